The tests for covered account screens change only the user record or the theme while the cover is up. They never change the window's width then, although a width class crossed under a cover also has to reach the page once it is uncovered. The rebuild test also runs only at desktop and tablet widths. Please cover the payment and profile screens when the window goes from desktop to tablet or mobile, and back, under a cover. An uncovered page should be laid out like a fresh one. The rebuild test should run at a mobile width too.

The header comment describes the method well: push a screen, cover it, change something, pop the cover, and compare the result with a fresh instance. The something is either the session's user record or the theme. In the rebuild test, the comment in the data function says that the width column sets the window width before anything is built. So width is a starting condition there, and no row describes a width that changes during the test.

That is a real gap, because width is one of the things a covered page has to catch up with. KitView documents that a view hidden in a shown window while the theme or the width class changes restyles when it is shown, and not before. The theme half of that promise has a test here, and the width half has none.

A regression in that half would be easy to miss. If a covered page kept its desktop styling after the window became narrow, the user would close the page on top and find columns arranged for a window that no longer exists. The rebuild rows would still pass, because each of them keeps one width from start to finish.

The new test therefore mirrors the theme test. It opens the screen at one width, covers it, resizes the window to another width, and first verifies that staleViews is not empty. It then pops the cover, checks that the same page is current, requires staleViews to be empty, and compares the layout with that of a fresh instance built at the new width.

The check made while the page is still covered matters as much as the final one. Without it, a row whose two widths fall in the same class would pass while proving nothing about restyling. With it, every row has to show that the page was out of date before it was uncovered. It also pins down the documented choice to leave hidden views alone until they are shown.

Take the row that sends the payment screen from 1280 to 900. The present rows use 1280 and 900 as two separate runs, so a page styled at 1280 is never uncovered at 900. Under the new test the page is built at 1280 and covered, and the window then becomes 900 wide. At that point staleViews should list at least one view still styled for the desktop, and after the pop it should list none.

The opposite direction deserves its own rows. For the profile screen going from 600 to 1280, the page starts in its narrow arrangement and has to spread out when it is uncovered. Narrowing and widening probably take different paths through views that regroup their cells by width class, so success in one direction says little about the other. I use desktop as one end of every row, which gives four changes per screen and eight rows in total.

The rebuild test has a smaller gap of the same sort. Its comment speaks of both width classes, while WidthClass has three values. I give each screen a row at 600, which the fixture already uses as the smallest of its three grab widths and which is probably Mobile. The comment then has to say three width classes. The body of that test needs no special case, since the width is just a column.

For the final comparison I considered the grabbed image that the theme test uses. An image is right for colours, but when it differs it says little about which widget is misplaced. The layoutOf entries carry class, object name, position and size, so a failure names the widget. Since the subject here is arrangement, the geometry list is the better instrument.

One detail needs care. layoutOf lists widgets in tree order, and crossing a width class can move cells under other row widgets. A page that has been through two arrangements might hold the same widgets at the same places in another child order. I sort both lists before comparing them, so the new check is about where widgets sit. The rebuild test keeps its ordered comparison, because there the sequence is already part of what it verifies.

A third test would also mean a third copy of the same setup. Both existing tests define an identical build lambda that chooses between PaymentScreen and ProfileScreen, then push the screen, settle for 60 ms, push a bare QWidget and settle again. Both also end by popping the page, pushing a new one as /fresh and settling for 100 ms. I move these sequences into small helpers beside staleViews, so the three tests share one meaning of covered and one meaning of fresh.

The helpers must not alter what the existing tests do. The route names, the order of the pushes and the settle times stay as they are, and the page pointer is still returned to the test. In the rebuild test the snapshots are still taken before the helper pops the page, which matters because the popped page may be destroyed. The checks themselves stay in the test bodies, since a failing QCOMPARE inside a helper would return only from the helper.

Folding the width change into the rebuild test through a second width column would be shorter, but it would mix two causes. A record assignment makes the screen rebuild under the cover, and the rebuilt views could hide a missing restyle on show. With the record assigned once and left alone, the resize is the only thing that happens while the page is covered, so a failure points at one mechanism.

The session values in the new test are the same 45'000'000 total and wallet record as in the other tests, assigned before the screen is opened. Both the covered page and the fresh one read the same data, so any remaining difference comes from the width. I keep the height at 800 on both resizes for the same reason. The header comment also has to name the window's width among the changes, since it would otherwise describe only two of the three.

@@ -2,9 +2,9 @@
  * Checks that a PaymentScreen or ProfileScreen that changes while another page covers it ends up
  * matching a screen built afresh once it is uncovered. Each test pushes the screen through the
  * AccountScreenFixture navigator and pushes a plain cover page over it. It then changes the
- * session's user record or the theme and pops the cover. It captures the page as a geometry list
- * (layoutOf) or a grabbed image, pops it, pushes a new instance of the same screen, and compares
- * the two. staleViews must report nothing for the uncovered page.
+ * session's user record, the theme or the window's width and pops the cover. It captures the page
+ * as a geometry list (layoutOf) or a grabbed image, pops it, pushes a new instance of the same
+ * screen, and compares the two. staleViews must report nothing for the uncovered page.
  */
 #include <QtCore/qfloat16.h>
 #include <QTest>
@@ -78,6 +78,38 @@
     return out;
 }
 
+// Builds a new instance of the named screen on every call, so the page that was covered and the
+// fresh page are separate objects of the same screen type.
+QWidget *newScreen(const QString &screen)
+{
+    if (screen == QLatin1String("payment"))
+        return new PaymentScreen;
+    return new ProfileScreen;
+}
+
+// Opens the named screen and covers it. Returns the covered screen.
+QWidget *openUnderACover(AccountScreenFixture &f, const QString &screen)
+{
+    QWidget *page = f.push<QWidget>(newScreen(screen), QStringLiteral("/screen"));
+    AccountScreenFixture::settle(60);
+    // A bare QWidget becomes the current page, leaving the screen covered but still alive on the
+    // stack.
+    f.push<QWidget>(new QWidget, QStringLiteral("/cover"));
+    AccountScreenFixture::settle(60);
+    return page;
+}
+
+// Pops the current page and opens a new instance of the named screen in its place, so the fresh
+// page stands at the same stack depth and in the same window size. The popped page must not be
+// used afterwards.
+QWidget *replaceWithFresh(AccountScreenFixture &f, const QString &screen)
+{
+    f.navigator()->popNow();
+    QWidget *fresh = f.push<QWidget>(newScreen(screen), QStringLiteral("/fresh"));
+    AccountScreenFixture::settle(100);
+    return fresh;
+}
+
 } // namespace
 
 class LayoutHoldsTest : public QObject
@@ -90,13 +122,15 @@
     void rebuildUnderACoverLaysOutForTheWindow_data()
     {
         // The width column sets the window width before anything is built, so each screen is
-        // checked in both width classes.
+        // checked in the three width classes.
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("width");
         QTest::newRow("payment, desktop") << "payment" << 1280;
         QTest::newRow("payment, tablet") << "payment" << 900;
+        QTest::newRow("payment, mobile") << "payment" << 600;
         QTest::newRow("profile, desktop") << "profile" << 1280;
         QTest::newRow("profile, tablet") << "profile" << 900;
+        QTest::newRow("profile, mobile") << "profile" << 600;
     }
     void rebuildUnderACoverLaysOutForTheWindow()
     {
@@ -112,21 +146,9 @@
         Json before = walletRecord;
         before["full_name"] = "Someone Else";
         session.userRecord = before;
-        // Builds a new instance on every call, so the rebuilt page and the fresh page are separate
-        // objects of the same screen type.
-        const auto build = [&screen]() -> QWidget * {
-            if (screen == QLatin1String("payment"))
-                return new PaymentScreen;
-            return new ProfileScreen;
-        };
-        // The first push keeps the returned pointer, so the test can later check that this exact
-        // page is current again.
-        QWidget *page = f.push<QWidget>(build(), QStringLiteral("/screen"));
-        AccountScreenFixture::settle(60);
-        // A bare QWidget becomes the current page, leaving the screen covered but still alive on
-        // the stack.
-        f.push<QWidget>(new QWidget, QStringLiteral("/cover"));
-        AccountScreenFixture::settle(60);
+        // The returned pointer is kept, so the test can later check that this exact page is
+        // current again.
+        QWidget *page = openUnderACover(f, screen);
         session.userRecord = walletRecord; // the screen rebuilds under the cover
         AccountScreenFixture::settle(60);
         // Removing the cover makes the rebuilt screen current again. The next line confirms it is
@@ -138,11 +160,7 @@
         const QStringList stale = staleViews(page);
         const QStringList rebuilt = layoutOf(page);
 
-        // The rebuilt page is popped first, so the fresh one is pushed at the same stack depth and
-        // window size.
-        f.navigator()->popNow();
-        QWidget *fresh = f.push<QWidget>(build(), QStringLiteral("/fresh"));
-        AccountScreenFixture::settle(100);
+        QWidget *fresh = replaceWithFresh(f, screen);
         QCOMPARE(rebuilt, layoutOf(fresh));
         QCOMPARE(stale, QStringList());
     }
@@ -167,15 +185,7 @@
         // The scope guard runs even when a failed QCOMPARE or QVERIFY returns early from the test,
         // so later tests always start in the original theme.
         const auto restore = qScopeGuard([wasDark] { ThemeMode::isModeDark().set(wasDark); });
-        const auto build = [&screen]() -> QWidget * {
-            if (screen == QLatin1String("payment"))
-                return new PaymentScreen;
-            return new ProfileScreen;
-        };
-        QWidget *page = f.push<QWidget>(build(), QStringLiteral("/screen"));
-        AccountScreenFixture::settle(60);
-        f.push<QWidget>(new QWidget, QStringLiteral("/cover"));
-        AccountScreenFixture::settle(60);
+        QWidget *page = openUnderACover(f, screen);
         // Flipped while the page is covered. The wait that follows covers the whole theme
         // transition.
         ThemeMode::isModeDark().set(!wasDark);
@@ -189,12 +199,58 @@
         QCOMPARE(staleViews(page), QStringList());
         const QImage uncovered = page->grab().toImage();
 
-        f.navigator()->popNow();
-        QWidget *fresh = f.push<QWidget>(build(), QStringLiteral("/fresh"));
-        AccountScreenFixture::settle(100);
+        QWidget *fresh = replaceWithFresh(f, screen);
         // Pixel comparison: the uncovered page must look exactly like one built in the new theme.
         QCOMPARE(fresh->grab().toImage(), uncovered);
     }
+
+    // A width class crossed while a page is covered reaches the page when it is uncovered (not
+    // before): it is then laid out as a page built afresh in a window of the new width.
+    void widthChangedUnderACoverLaysOutOnUncovering_data()
+    {
+        // The screen is built at the from width and uncovered at the to width. The two are always
+        // in different width classes.
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("payment, desktop to tablet") << "payment" << 1280 << 900;
+        QTest::newRow("payment, tablet to desktop") << "payment" << 900 << 1280;
+        QTest::newRow("payment, desktop to mobile") << "payment" << 1280 << 600;
+        QTest::newRow("payment, mobile to desktop") << "payment" << 600 << 1280;
+        QTest::newRow("profile, desktop to tablet") << "profile" << 1280 << 900;
+        QTest::newRow("profile, tablet to desktop") << "profile" << 900 << 1280;
+        QTest::newRow("profile, desktop to mobile") << "profile" << 1280 << 600;
+        QTest::newRow("profile, mobile to desktop") << "profile" << 600 << 1280;
+    }
+    void widthChangedUnderACoverLaysOutOnUncovering()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        AccountScreenFixture f;
+        f.window->resize(from, 800);
+        // The stored values stay the same throughout, so only the width changes under the cover.
+        auto &session = SessionStore::instance();
+        session.totalAmount = 45'000'000;
+        session.userRecord = walletRecord;
+        QWidget *page = openUnderACover(f, screen);
+        f.window->resize(to, 800);
+        AccountScreenFixture::settle(60);
+        // While still covered, at least one view keeps the styling of the old width class.
+        QVERIFY(!staleViews(page).isEmpty());
+        f.navigator()->popNow();
+        AccountScreenFixture::settle(100);
+        QCOMPARE(f.navigator()->currentPage(), page);
+        QCOMPARE(staleViews(page), QStringList());
+        QStringList uncovered = layoutOf(page);
+
+        QStringList expected = layoutOf(replaceWithFresh(f, screen));
+        // Crossing a width class can move cells to other rows, so the child order may depend on
+        // the earlier width. Sorted, the lists compare only where the widgets sit.
+        uncovered.sort();
+        expected.sort();
+        QCOMPARE(uncovered, expected);
+    }
 };
 
 QUILLET_TEST(LayoutHoldsTest)
